Mounting a directory a second time opens every archive in it again and leaves the first mount in place. Each repeat costs another open file until shutdown, and members that an updated archive no longer has are still found and read through the old handle. Mounting an archive again under the same path should replace its earlier mount. The old file is closed, and members that only the old mount had disappear, along with directories left empty. A member it was hiding in another archive becomes readable again. If the new copy cannot be opened or is damaged, the earlier mount should stay.

Today `XZipAdd` treats every archive as new. It takes the next index from `xZipArchives.size()`, pushes the `XZipArchive` with its open `unzFile`, and passes each found member to `XZipMemberAdd`. It never asks whether an archive with the same `path` is already in the vector.

This matters because mounting is not a one-time event. `XFileAddPath` mounts the archives of the directory it is given, and `XFilePopPath` is described only as removing the top entry of the path stack, so adding, popping and adding one directory probably mounts its archives twice. The older entry keeps its descriptor and its stream's cached blocks, although usually no file record refers to it any more.

The second half of the problem is stale content. `XZipMemberAdd` only adds records or overwrites them. If an archive on disk is replaced by one with fewer members, the missing ones keep the `archive` and `pos` of the earlier mount. They are still found, and they are read through the old handle, which serves either the former file or, if the file was rewritten in place, bytes that no longer match the recorded position.

Take `game/a.pk3` with `x.txt` and `y.txt`, mounted as index 0. It is replaced by a version that has only `x.txt`, and `game` is mounted again. Under the present lines the new reading gets index 1 and takes over `/game/x.txt`, while `/game/y.txt` stays at index 0 and both handles stay open. Under the new lines `/game/x.txt` also reads from index 1, but `/game/y.txt` is gone, the handle at index 0 is closed and that slot is free.

Skipping an archive whose path is already mounted would be the cheap answer, but it is wrong twice. It would hide an updated file, and it would change precedence, because a second mount today takes its keys back from whatever was mounted in between. Closing archives that no record refers to would stop most of the descriptor growth, yet it would leave the stale members. So I read the archive again as now, and then end the earlier mount.

Ending a mount properly needs information that is lost today. When a later archive takes over a key, `archive`, `time`, `size` and `pos` are overwritten, so nothing can restore the loser. I therefore move those four fields into `XZipSource` and give each record a `shadowed` vector of the sources it was taken from. For a key that only one archive holds, the vector stays empty and allocates nothing until that archive is mounted again.

`XZipMember` inherits from `XZipSource` instead of holding it as a field. The inherited part is the source currently being read, so code that uses `member->size` or `member->archive` compiles and behaves as before. Restoring a shadowed source is one assignment through a base reference, which leaves `key` and `dir` alone.

The order of steps is deliberate. The new members go in first, and only then does `XZipReplace` remove the earlier index. A record present in both versions keeps its map node, so a pointer to it stays valid, and only records that truly vanish are erased. A caller holding a pointer to one of those across a mount would be left with a dangling pointer. `fs/xfile.cpp` appears to find a member and extract it straight away, so I expect no trouble there, but the comment on `XZipReplace` states the rule.

With two archives, say `a.pk3` at index 0 and `b.pk3` at index 1, both holding `/game/x.txt`, the record reads from 1 and shadows 0. Mounting `a.pk3` again gives it index 2, so the record reads from 2 and shadows 0 and 1. Removing index 0 leaves only 1 shadowed. If the new `a.pk3` had dropped `x.txt`, the record would simply go on reading from `b.pk3`. If `b.pk3` is then replaced by a version without the file, index 1 leaves the list too and the record keeps reading from 2.

Directories need care, because they are records too, with size 0. `XZipReplace` walks the map backwards: a directory's key is a prefix of its members' keys and sorts before them, so its contents are settled by the time it is reached. An empty directory loses both its record and its `xZipDirs` entry. The entry must go as well, since `XZipRegisterDir` files a directory under its parent only when `try_emplace` reports it as fresh, and a leftover entry would keep a returning directory out of its parent's listing.

One key can also be a file in one archive and a directory in another. If the file's last source goes while `xZipDirs` still has members under that key, the record becomes a plain directory of size 0 instead of being erased. In the other direction, `XZipMemberAdd` does not remember a size 0 source as shadowed, because whether a directory exists is decided by its contents. It also skips a source from the same archive, so a name repeated within one archive still resolves to its last entry.

Once a mount is replaced, no record names its index: file sources are restored or dropped, `shadowed` is purged, and surviving directories are pointed at the new archive. That makes the slot safe to reuse, which `XZipArchivePlace` does by choosing the lowest one with a null handle. Mounting one archive repeatedly then alternates between two slots. Because the new archive may no longer be the last element, `memberCount` is set before the archive is stored instead of through `back()`.

Failure behaviour comes from where the replacement sits. A failed open or a damaged member list returns from `XZipAdd` before the archive is placed, so the earlier mount is untouched. Archives are matched by comparing `path` exactly, which fits the keys, since those are built from the same directory text. The cost of a replacement is one pass over the records, plus a search of the directory's member list for each record that vanishes, which is acceptable for something as rare as a mount.

Tests should mount a directory, rewrite its archive without one member, mount again, and check that this member is no longer found, that the kept one reads its new bytes, and that a directory left empty is absent from its parent's listing. A second case should use two archives sharing a key and check that the hidden one reads again when the winner drops it. A third should replace the archive with a damaged file and check that the old members still read. Counting open descriptors over many mounts would pin down the leak.

@@ -3,7 +3,11 @@
 // becomes a record keyed by its path relative to the start directory with a
 // leading '/', and remembers where it sits in its archive, so extraction
 // jumps straight to it. When two archives hold one key, the one mounted later
-// (the name that sorts last in its directory) takes the record over.
+// (the name that sorts last in its directory) takes the record over, and the
+// record remembers the source it had before. Mounting an archive again under
+// the same path replaces its earlier mount: the old handle is closed, members
+// only the old mount had are gone, and members it hid in other archives come
+// back.
 //
 // Records own their key text: nothing points into storage that can move.
 // Member names from an archive only ever name records to read, never files
@@ -41,18 +45,24 @@
     char directory[XZIP_PATH_SIZE];   // the directory part of path
     int index;
     int memberCount;
-    unzFile handle;
+    unzFile handle;                   // null once the mount was replaced: the slot is free
 };
 
 struct XZipDir;
 
-struct XZipMember {
-    std::string key;          // "/" + directory + "/" + name inside the archive
-    XZipDir *dir;
+// Where one archive holds a member.
+struct XZipSource {
     int archive;
     int time;                 // packed date and time as stored
     int size;                 // uncompressed bytes; 0 for a directory
     unz64_file_pos pos;
+};
+
+// The inherited source is the one being read, from the archive mounted last.
+struct XZipMember : XZipSource {
+    std::string key;          // "/" + directory + "/" + name inside the archive
+    XZipDir *dir;
+    std::vector<XZipSource> shadowed;   // files it was taken over from, oldest first
 };
 
 struct XZipDir {
@@ -225,11 +235,14 @@
 
 static void XZipRegisterDir(XZipMember *member, int archive);
 
-// The record for key, taken over by this archive when another had it.
+// The record for key, taken over by this archive when another had it; the
+// other archive's file is then remembered as shadowed.
 static XZipMember *XZipMemberAdd(const std::string &key, int archive, int time, int size, const unz64_file_pos *pos)
 {
     auto [it, fresh] = xZipMembers.try_emplace(key);
     XZipMember *member = &it->second;
+    if (member->size > 0 && member->archive != archive)
+        member->shadowed.push_back(*member);
     member->archive = archive;
     member->time = time;
     member->size = size;
@@ -254,6 +267,53 @@
     it->second.members.push_back(member);
     if (fresh && dirKey != "/" && !xZipByKey.count(dirKey))
         XZipMemberAdd(dirKey, archive, 0, 0, nullptr);
+}
+
+// Takes a record out of its directory and the tables; returns the next one.
+static std::map<std::string, XZipMember>::iterator XZipMemberDrop(std::map<std::string, XZipMember>::iterator it)
+{
+    XZipMember *member = &it->second;
+    std::vector<XZipMember *> &siblings = member->dir->members;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), member));
+    xZipByKey.erase(member->key);
+    return xZipMembers.erase(it);
+}
+
+// Ends the mount with index earlier after the same archive was mounted again
+// with index now. Afterwards nothing names the earlier index, so its slot can
+// be used again. Records that vanish here take the pointers to them along;
+// all others stay where they are.
+static void XZipReplace(int earlier, int now)
+{
+    // Backwards: a directory's key sorts before the keys of its members, so
+    // what is left in a directory is known when its own record comes up.
+    for (auto it = xZipMembers.end(); it != xZipMembers.begin();) {
+        --it;
+        XZipMember *member = &it->second;
+        std::vector<XZipSource> &shadowed = member->shadowed;
+        shadowed.erase(std::remove_if(shadowed.begin(), shadowed.end(),
+                                      [earlier](const XZipSource &s) { return s.archive == earlier; }),
+                       shadowed.end());
+        XZipSource &source = *member;
+        if (source.size > 0 && source.archive != earlier)
+            continue;
+        if (!shadowed.empty()) {
+            source = shadowed.back();
+            shadowed.pop_back();
+            continue;
+        }
+        // A directory, or a file that no archive holds any more.
+        auto dir = xZipDirs.find(member->key);
+        if (dir != xZipDirs.end() && !dir->second.members.empty()) {
+            source = {now, 0, 0, {}};
+            continue;
+        }
+        if (dir != xZipDirs.end())
+            xZipDirs.erase(dir);
+        it = XZipMemberDrop(it);
+    }
+    unzClose(xZipArchives[earlier].handle);
+    xZipArchives[earlier].handle = nullptr;
 }
 
 // ---- mounting ----
@@ -321,11 +381,29 @@
     }
 }
 
+// Stores a newly read archive in the first free slot and sets its index.
+// Returns the index of the archive already mounted under its path, or -1.
+static int XZipArchivePlace(XZipArchive *arc)
+{
+    int earlier = -1;
+    arc->index = (int)xZipArchives.size();
+    for (const XZipArchive &other : xZipArchives) {
+        if (!other.handle)
+            arc->index = std::min(arc->index, other.index);
+        else if (!strcmp(other.path, arc->path))
+            earlier = other.index;
+    }
+    if (arc->index == (int)xZipArchives.size())
+        xZipArchives.push_back(*arc);
+    else
+        xZipArchives[arc->index] = *arc;
+    return earlier;
+}
+
 static void XZipAdd(const char *directory, const char *name)
 {
     LogPrintf(LOG_BOOT, "XZipAddPath: Found %s/%s\n", directory, name);
     XZipArchive arc = {};
-    arc.index = (int)xZipArchives.size();
     if (StrPrintf(arc.directory, sizeof(arc.directory), "%s", directory) >= (int)sizeof(arc.directory) ||
         StrPrintf(arc.path, sizeof(arc.path), "%s%s%s", directory, directory[0] ? "/" : "", name) >=
             (int)sizeof(arc.path)) {
@@ -344,10 +422,13 @@
         return;
     }
     arc.handle = zip;
-    xZipArchives.push_back(arc);
+    arc.memberCount = (int)found.size();
+    int earlier = XZipArchivePlace(&arc);
     for (const XZipFound &f : found)
         XZipMemberAdd(f.key, arc.index, f.time, f.size, &f.pos);
-    xZipArchives.back().memberCount = (int)found.size();
+    // Only now, so that records both readings have stay in place.
+    if (earlier >= 0)
+        XZipReplace(earlier, arc.index);
     LogPrintf(LOG_BOOT, "XZipAddPath: Finished loading %s/%s (%d files)\n", directory, name, (int)found.size());
 }
 
